Two cases of `ImageProcessing::createDownsampled` give wrong results. When every pixel of a block is NaN, the maximum of a float or double image comes out as minus infinity and the minimum as plus infinity, so an area without data turns into an extreme value that no pixel holds. Such a block should give NaN, while a block with at least one number should keep ignoring its NaN pixels. Also, with partial blocks kept, a factor near the largest `int` is refused because the block count overflows; it should give one block over the whole axis. Other results must stay as they are.

The maximum and minimum in `downsample` are running values: `mx` starts at minus infinity and `mn` at plus infinity, and each pixel is folded in with `std::max` or `std::min`. With the running value as the first argument, a NaN pixel loses the comparison and the running value stays. That is the intended way to pass over NaN, and it works as long as the block holds at least one number.

When the block holds nothing but NaN, no pixel ever replaces the starting value. The infinity is then handed to `ImageMath::storeValue<T>`, which stores it unchanged in a float or double image. The result claims a value that occurs nowhere in the block. Integer images cannot hold NaN, so this flaw concerns floating-point pixels.

Take a float row of four pixels, NaN, NaN, 3, 7, reduced by 2 along x. At present the maximum gives minus infinity and 7, and the minimum gives plus infinity and 3. I want NaN and 7, and NaN and 3. The second block is right today and must not move.

This matters because the image pyramid reduces with partial blocks kept and takes the maximum in one of its modes. NaN is probably used there for areas without data. An infinity in a coarse level can spoil anything that derives a range or an interpolated value from it, whereas `getRange` is documented to ignore NaN.

The simplest cure is to start from a value of the block itself. The first pixel is already read for reduction 0, so it can serve as the start of the extremum. A later pixel replaces the current extremum when it compares better, or when the current extremum is NaN. A NaN pixel never compares better, so it cannot displace a number. A leading NaN gives way to the next pixel, and NaN survives only if the whole block is NaN.

I considered keeping the infinite start and testing afterwards whether the result is still infinite. That would be wrong for a block that really contains minus infinity: its maximum may legitimately be minus infinity, and the test could not tell the two cases apart. A separate count of the non-NaN pixels would work, but it is one more variable for something that the starting value settles alone. `std::fmax` and `std::fmin` with a NaN start would also do, but they leave open which of two zeros of opposite sign is returned. The explicit comparison keeps the earlier one, as `std::max` and `std::min` do now.

The mean is a different matter. One NaN turns the sum into NaN and therefore the mean too. An all-NaN block thus already has a NaN mean, and changing how mixed blocks average would alter results that nobody wants altered. I leave the sum, the count and their order of evaluation as they are, so means come out identical to the last bit.

The second flaw sits in the count of blocks. With `keepPartialBlocks`, the code computes `(d.dimensions()[k] + factors[k] - 1) / factors[k]` in `int`. For 10 pixels and factor 4 this is 13 / 4, which is 3. For 10 pixels and factor 2147483647, the sum already exceeds the range of `int`, which is undefined behaviour. On a machine that wraps, the numerator becomes -2147483640, the quotient is 0, and the check for empty dimensions returns null.

Nothing in the meaning of the arguments justifies that refusal. Factor 16 on the same 10 pixels gives 25 / 16, so one block over the whole axis, and a larger factor should give the same. A caller who wants to collapse an axis entirely may well pass the largest `int`. I compute the quotient first and add one if there is a remainder and partial blocks are kept. For 10 and 4 that is 2 plus 1, for 10 and 5 it is 2 with no remainder, and for 10 and 2147483647 it is 0 plus 1. No intermediate value exceeds the inputs.

The end of a block has a milder form of the same problem. `lo + b` is formed before it is clipped to the image. For a block at position 0 this cannot overflow, but for a later block on an axis of more than 2^30 pixels it can. Clipping the factor to the pixels that remain after `lo`, and only then adding `lo`, gives the same end without the risk. With width 5 and factor 2, the third block starts at 4, has one pixel left and ends at 5, as it does today.

For the structure, I move the reduction of one block into a function of its own, `reducedBlock`, which returns the value as a double before it is stored. The loops in `downsample` then only walk over the target and name the block. Since only one of maximum and minimum is requested at a time, a single `extremum` replaces the pair `mx` and `mn`. Reduction 0 can return the first pixel at once instead of scanning a block whose other pixels it does not use. The block count likewise becomes a small helper, `blockCount`, so the comment about overflow stands beside the arithmetic it explains.

A few things follow from this. `std::isnan` needs `<cmath>`, and with `std::max` and `std::min` gone from the reduction, `<algorithm>` has no use that I know of, so I swap one for the other. The comment that describes how NaN is treated has to say what happens when a block holds nothing else, and the comment at the top of the file should mention it as well. The refusal of a factor larger than the axis without partial blocks stays: 2 on a single slice still leaves zero blocks and gives null.

Tests should pin down the NaN cases for both extrema: a block that is all NaN, one whose first pixel is NaN and whose second is a number, and one with the number first. A block of only minus infinity should keep minus infinity as its maximum. For the counts, 10 pixels with partial blocks should give 3 for factor 4, 2 for factor 5 and 1 for 2147483647, and the last should carry the mean of all 10 pixels. Without partial blocks, 2147483647 should still be refused. A block of 2, 4, 6, 8 giving 2, 5, 8 and 2 for the four reductions guards the ordinary results.

@@ -4,7 +4,8 @@
  * that asks a callback for the source of each target pixel, so they work without knowing the pixel
  * type; conversion and reduction compute values and dispatch on it. Arguments that are refused
  * give null, or false for the flip, and a null from MemImage::create is passed on. Apart from the
- * flip, the input is left unchanged.
+ * flip, the input is left unchanged. The maximum and minimum of a block pass over NaN pixels and
+ * are NaN only where the block holds nothing else.
  */
 #include "host/lib/ImageProcessing.h"
 
@@ -12,7 +13,7 @@
 #include "host/lib/MemImage.h"
 #include "host/lib/TypedImage.h"
 
-#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <type_traits>
@@ -25,6 +26,16 @@
 	{
 		/// Bytes of one pixel (all its channels).
 		size_t pixelBytes(const ImageDescriptor& d) { return d.typeSize() * size_t(d.channels); }
+
+		/// Number of blocks of `factor` pixels on an axis of `extent` pixels; a partial block at the end
+		/// counts only with keepPartial.
+		int blockCount(int extent, int factor, bool keepPartial)
+		{
+			// Divides first, as extent + factor - 1 overflows for factors near the largest int. Such
+			// a factor gives one partial block.
+			const int whole = extent / factor;
+			return keepPartial && extent % factor != 0 ? whole + 1 : whole;
+		}
 
 		/// A new image of the descriptor with every pixel copied from the source pixel that `source` names.
 		template <typename SourceOf>
@@ -53,6 +64,38 @@
 			return result;
 		}
 
+		/// The stored value, still as a double, that channel c of the block from `lo` up to but not
+		/// including `hi` reduces to. The block must hold at least one pixel.
+		template <typename T>
+		double reducedBlock(const TypedImage<T>& src, const Eigen::Vector3i& lo, const Eigen::Vector3i& hi, int c, int reduction)
+		{
+			// Reduction 0 keeps the block's first pixel. A block of 2, 4, 6, 8 gives 2 for reduction
+			// 0, 5 for the mean (1), 8 for the maximum (2) and 2 for the minimum (3). These are
+			// stored values, not original ones.
+			const double first = double(src.at(lo.x(), lo.y(), lo.z(), c));
+			if (reduction == 0)
+				return first;
+			double sum = 0.0, count = 0.0;
+			// Starts from a pixel and not from an infinity, which would be left over as the result
+			// of a block that holds only NaN.
+			double extremum = first;
+			for (int k = lo.z(); k < hi.z(); ++k)
+				for (int j = lo.y(); j < hi.y(); ++j)
+					for (int i = lo.x(); i < hi.x(); ++i)
+					{
+						const double v = double(src.at(i, j, k, c));
+						sum += v;
+						count += 1.0;
+						// A NaN pixel loses the comparison, and a NaN extremum gives way to the next
+						// pixel, so NaN remains only if the block holds nothing else. The sum, in
+						// contrast, turns into NaN with the first one.
+						const bool better = reduction == 2 ? v > extremum : v < extremum;
+						if (better || std::isnan(extremum))
+							extremum = v;
+					}
+			return reduction == 1 ? sum / count : extremum;
+		}
+
 		template <typename T>
 		void downsample(const TypedImage<T>& src, TypedImage<T>& dst, const Eigen::Vector3i& b, int reduction)
 		{
@@ -67,34 +110,10 @@
 							const Eigen::Vector3i lo(x * b.x(), y * b.y(), z * b.z());
 							// Clips a partial block at the image edge: with width 5 and factor 2,
 							// target x = 2 covers source pixel 4 alone, and the mean then divides
-							// by the pixels really read.
-							const Eigen::Vector3i hi = (lo + b).cwiseMin(sd.dimensions());
-							double sum = 0.0, count = 0.0;
-							double mx = -std::numeric_limits<double>::infinity(), mn = std::numeric_limits<double>::infinity();
-							for (int k = lo.z(); k < hi.z(); ++k)
-								for (int j = lo.y(); j < hi.y(); ++j)
-									for (int i = lo.x(); i < hi.x(); ++i)
-									{
-										const double v = double(src.at(i, j, k, c));
-										sum += v;
-										count += 1.0;
-										// A NaN loses these comparisons and is passed over by
-										// maximum and minimum, whereas it turns the sum into NaN.
-										mx = std::max(mx, v);
-										mn = std::min(mn, v);
-									}
-							// Reduction 0 keeps the block's first pixel. A block of 2, 4, 6, 8
-							// gives 2 for reduction 0, 5 for the mean (1), 8 for the maximum (2)
-							// and 2 for the minimum (3). These are stored values, not original
-							// ones.
-							double v = double(src.at(lo.x(), lo.y(), lo.z(), c));
-							if (reduction == 1)
-								v = sum / count;
-							else if (reduction == 2)
-								v = mx;
-							else if (reduction == 3)
-								v = mn;
-							dst.at(x, y, z, c) = ImageMath::storeValue<T>(v);
+							// by the pixels really read. Clipping the factor before adding it
+							// keeps the sum within the image and so within int.
+							const Eigen::Vector3i hi = lo + b.cwiseMin(sd.dimensions() - lo);
+							dst.at(x, y, z, c) = ImageMath::storeValue<T>(reducedBlock(src, lo, hi, c, reduction));
 						}
 		}
 	}
@@ -194,7 +213,7 @@
 		Eigen::Vector3i dims;
 		// 10 pixels by factor 4 give 3 blocks with the partial one and 2 without.
 		for (int k = 0; k < 3; ++k)
-			dims[k] = keepPartialBlocks ? (d.dimensions()[k] + factors[k] - 1) / factors[k] : d.dimensions()[k] / factors[k];
+			dims[k] = blockCount(d.dimensions()[k], factors[k], keepPartialBlocks);
 		// Without partial blocks, a factor larger than the axis leaves nothing, for example 2 on a
 		// single slice.
 		if ((dims.array() < 1).any())
